The sale format tests only exercise a record whose members that are not required all hold their defaults. No test says what happens once such a member is set, least of all with a value close to its default: an optional integer that holds 0, a text that is a single space, a flag that is true. A writer that dropped a present 0 would lose data, and these tests would still pass. Please cover those values for every member that is not required, both written and read back, and check that a line without such a member still reads as a record with the default.

The existing test builds one `Sale` with the four texts `machine`, `name`, `reference` and `plan` filled in and everything else left alone. For each row of `kSaleFields` it checks that the key is in the line exactly when `rule.required` is true, and that `writer_omits` gives the opposite. Then `if (!rule.required) continue;` skips the rest of the loop body, so the reader is only asked about required fields. A member that is not required is therefore only ever seen at its default.

That leaves a specific hole. The format's rule is that a member not required is left out while it holds its default, meaning absent, false or empty. For an optional integer, absent and 0 are different values, and confusing them is an easy mistake. An omission check written as "the value or 0 equals 0" would satisfy every present expectation, because the only optional value the test supplies is an absent one.

Take `expires` as the example. Today its value in the test is absent, `writer_omits` is expected to be true, the key is expected not to be in the line, and the loop moves on. With the new test, `expires` holds 0, `writer_omits` must be false, and the line must be `{"issued":0,"machine":"H-1","name":"N","reference":"CM-1","plan":"p","expires":0,"amount_cents":0}`. Under the mistaken omission check, `EXPECT_FALSE(writer_omits(sale, rule.field))` fails at once, and the trace names the field.

The reader has the same gap from the other side. The present test proves that a line lacking a required field is refused with the message that starts "missing field". Nothing proves that a line lacking a field that is not required is accepted, nor that the missing member comes back as its default. If the reader refused such a line, or filled in 0 for an absent optional integer, these tests would not notice. So I also want to take the member out of the line and compare the resulting record with the one that holds the defaults.

I choose values as near to the default as each kind allows: 0 for an optional integer, one space for a text, `true` for a flag. A large timestamp or a long note would show that set members are written, but it would not tell "absent" from "zero", or "empty" from "blank". The values are picked from whichever member pointer the row has set, so a new optional member is covered as soon as it has a row in the table. If a plain integer were ever marked as not required, none of the three assignments would apply and the `writer_omits` expectation would fail, which is a reasonable prompt to choose a value for it.

I considered putting these checks into the existing loop, in place of the early `continue`. That loop works on one shared record and one line computed before it starts, whereas the new case needs a different record for each row. A separate test keeps the two statements apart: one says what the default record shows, the other says what happens when a single member leaves its default. It also means that a failed `ASSERT_TRUE` in the new test does not stop the required-field checks.

Both tests need the same starting record, so I move its construction into `sale_at_defaults`. The values stay "H-1", "N", "CM-1" and "p", and the existing test gets the record it has now. In the new test each row starts from a fresh copy, so setting `paid` does not leave `expires` set as well, and every failure points to one member.

Both tests also need a line assembled from the table. The present inner loop already does this: it skips the field being tested and any field the writer omits, puts an opening brace or a comma in front, then appends the key and the value. I turn that into `line_from_table`, with an optional field to leave out. Given a field, it yields the same text as the loop does now, so the "missing field" expectations are unaffected. Given none, it yields the full line, and the new test can demand that `sale_json` equals it exactly. That is stricter than searching for a key, because it also pins the value and its position.

For reading back I compare whole records with the `==` that `Sale` already provides. Comparing only the changed member would miss a reader that also put the value in a second place, such as `paid` landing in `expires` as well. I wrap the comparison in `EXPECT_TRUE` and print the line, since the JSON text says more in a failure than a byte dump of the struct would. The claim that a written line always reads back is part of what `sale_json` promises, so this asks for nothing new from the program.

I do not test an explicit `null` for an optional member. `append_field_value` is documented to write one for an absent optional field, but whether `parse_sale_line` takes it as absent is a separate question that still has to be checked. I also leave malformed values alone, because their messages belong with the reader's own tests.

Little else has to change. The file uses `std::string` without including its header, and the helper's parameter needs `std::optional`, so both standard headers go in. The opening comment speaks only of the compile-time checks, so it should also mention that the tests hold the writer and the reader to the table. The static assertions and all present expectations stay as they are, and no program code is touched.

@@ -1,9 +1,13 @@
 // The field table drives the line format: these hold the table to the
 // record itself, so that a field added to Sale and forgotten in the table
-// (or listed twice) stops the build of the tests.
+// (or listed twice) stops the build of the tests. The tests themselves hold
+// the writer and the reader to the table, for members at their defaults and
+// for members just off them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "vendor_ledger/format/sale_format.hpp"
@@ -65,15 +69,33 @@
 static_assert(table_members_differ(), "no member of Sale has two entries in kSaleFields");
 static_assert(each_entry_names_its_member());
 
-// What the table says is what the writer and the reader do: the members a
-// default record leaves out are exactly the fields not required, and a line
-// without a required field is no record.
-TEST(SaleFormat, TheTableSaysWhatTheWriterOmitsAndTheReaderRequires) {
+// A record whose members not required all hold their defaults.
+Sale sale_at_defaults() {
   Sale sale;
   sale.machine = "H-1";
   sale.name = "N";
   sale.reference = "CM-1";
   sale.plan = "p";
+  return sale;
+}
+
+// The writer's line as the table lays it out, without the member `left_out`.
+std::string line_from_table(const Sale& sale, std::optional<SaleField> left_out = {}) {
+  std::string line;
+  for (const FieldRow& rule : kSaleFields) {
+    if (rule.field == left_out || writer_omits(sale, rule.field)) continue;
+    line += line.empty() ? "{" : ",";
+    line += member_key(rule.field).key();
+    append_field_value(line, sale, rule.field);
+  }
+  return line + "}";
+}
+
+// What the table says is what the writer and the reader do: the members a
+// default record leaves out are exactly the fields not required, and a line
+// without a required field is no record.
+TEST(SaleFormat, TheTableSaysWhatTheWriterOmitsAndTheReaderRequires) {
+  const Sale sale = sale_at_defaults();
   const std::string line = sale_json(sale);
   for (const FieldRow& rule : kSaleFields) {
     SCOPED_TRACE(std::string(rule.name));
@@ -81,20 +103,37 @@
     EXPECT_EQ(line.find(key) != std::string::npos, rule.required) << line;
     EXPECT_EQ(writer_omits(sale, rule.field), !rule.required);
     if (!rule.required) continue;
-    // The writer's line without this member.
-    std::string without;
-    for (const FieldRow& other : kSaleFields) {
-      if (other.field == rule.field || writer_omits(sale, other.field)) continue;
-      without += without.empty() ? "{" : ",";
-      without += member_key(other.field).key();
-      append_field_value(without, sale, other.field);
-    }
-    without += "}";
+    const std::string without = line_from_table(sale, rule.field);
     const auto read = parse_sale_line(without);
     ASSERT_FALSE(read.has_value()) << without;
     EXPECT_EQ(read.error(), "missing field `" + std::string(rule.name) + "`") << without;
   }
 }
 
+// A member not required is left out for its default alone: an optional
+// integer that holds 0 is present, and a text of one space is not empty.
+// The line without the member is still a record, which holds the default.
+TEST(SaleFormat, AMemberNotRequiredIsWrittenUnlessItHoldsItsDefault) {
+  const Sale defaults = sale_at_defaults();
+  for (const FieldRow& rule : kSaleFields) {
+    if (rule.required) continue;
+    SCOPED_TRACE(std::string(rule.name));
+    Sale sale = defaults;
+    if (rule.optional_integer) sale.*rule.optional_integer = 0;
+    if (rule.text) sale.*rule.text = " ";
+    if (rule.flag) sale.*rule.flag = true;
+    EXPECT_FALSE(writer_omits(sale, rule.field));
+    const std::string line = sale_json(sale);
+    EXPECT_EQ(line, line_from_table(sale));
+    const auto read = parse_sale_line(line);
+    ASSERT_TRUE(read.has_value()) << line;
+    EXPECT_TRUE(*read == sale) << line;
+    const std::string without = line_from_table(sale, rule.field);
+    const auto read_without = parse_sale_line(without);
+    ASSERT_TRUE(read_without.has_value()) << without;
+    EXPECT_TRUE(*read_without == defaults) << without;
+  }
+}
+
 }  // namespace
 }  // namespace vendor_ledger
